When ReadGames gives up on a game block, its report quotes the whole line but does not say what is wrong with it. A moves or dead line can hold dozens of words, so whoever checks the records has to hunt for the bad one.

Make the report also give the reason: the word at fault and what is wrong with it, or that a line lacks its value. A stone given before any size line should be reported as such. Keep the present wording as the start of the report, and accept the same lines as today.

The handler in ReadGames catches `const std::exception& e`, prints the game id and the quoted line, and never looks at `e`. Whatever the parsing helpers know about the failure is lost there. For a short line such as the komi that hardly matters, but a moves line can carry a whole game, and the report then repeats all of it without pointing anywhere.

Printing `e.what()` in the handler is necessary but not sufficient, because the messages are poor today. ParseTenths, ParseVertices and ParseMove throw `std::invalid_argument` with just the offending word, and the size check throws with the text "size". The unknown-key branch throws with the key alone. Where `std::stoi`, `std::stod` or `words.at(1)` fails, the text comes from the standard library and is typically a function name or a remark about an index. None of that helps someone who is reading a game file.

So the reason has to be worded where the failure is found. I keep `std::invalid_argument` as the exception type and build it in one small helper, BadWord, which quotes the word and appends the problem. The throw sites stay one-liners, and the reports read alike. A separate error type with fields would be more machinery than one output line needs, since the handler only wants a string.

Vertices need a second helper. ParseVertex returns an empty optional for anything malformed, and its signature is public, so I don't want it to start throwing or returning reasons. BadVertex works out the reason afterwards from the word and the board size. If the size is still 0, no size line has been read in this block, and that is the real fault, however good the vertex looks. If the word starts with I, the likely slip is forgetting that GTP has no such column. Otherwise the word is not a vertex on a board of that many lines.

The order of those tests matters. With size 0, every real vertex is refused, so a message about a board of 0 lines would be true but misleading. Testing the size first names the line that is missing or misplaced. I only ask for the reason after ParseVertex has refused the word, so a move that is accepted now without a size does not become an error.

Take a block with id 12, size 9 and the line `dead C3 T10`. C3 is fine, and T10 is refused because row 10 does not exist on 9 lines. The present report is `game 12: cannot read 'dead C3 T10'`. With the reason it becomes `game 12: cannot read 'dead C3 T10': 'T10' is not a vertex on a board of 9 lines`. If the same line arrives before the size line, it stops at the first stone, and the reason is `'C3' is given before any size line`.

For the numeric lines, take `komi 6,5`. In the usual locale `std::stod` stops at the comma after one character, the length check fails, and the exception carries only `6,5`, which nobody prints. The new reason is `'6,5' cannot be read as a number`. For `komi abc` it is `std::stod` itself that throws, so ParseTenths has to catch that and end in the same message. Letting both failures fall through to a single throw after the try block avoids writing the message twice. The rounding stays as it is, so 6.5 still gives 65.

The integers for size and level go through ParseInt, which wraps `std::stoi` and replaces only its exception. It is tempting to refuse trailing characters there, as ParseTenths does, but that would reject lines that are read today, and this change is about explaining refusals, not adding new ones. A size, komi, level or score line with nothing after its key, such as a bare `score`, currently fails in `words.at(1)`. FirstValue makes the same check and says `no value after 'score'`.

ParseVertices refuses a pass for a different reason than a bad vertex, yet one condition covers both at present. I split it, because telling someone that `pass` is not a vertex on the board would send them looking at the wrong thing. In ParseMove, a word without the colour prefix gets a message that shows the expected form, while a bad vertex after a good prefix is quoted without the prefix, because the vertex is the part at fault.

ParseTenths probably also serves ParseScore, which returns an optional and so has to swallow the failure. ParseTenths still throws something derived from `std::exception`, as it did before, so a malformed score should go on giving an empty result. It is still worth checking that ParseScore's handler is broad enough for `std::invalid_argument`.

The visible difference for callers is the text on the error stream. Both command-line tools pass `std::cerr`, where a longer line does no harm. The training-set test passes its own stream, so I have to check whether it compares the full text or merely looks for a part of it. Keeping the old wording as an unbroken start of the line protects anything that searches for the game id or the quoted line. The handler still sets `broken`, so a bad block gives one report, carrying the first reason found.

A test should feed ReadGames a few small bad blocks and look for the reason in the stream: T10 on 9 lines, a stone ahead of the size line, a vertex in column I, a pass among the dead stones, a bare `komi`, a size of 25 and an unknown key. It should also put a good block after a bad one and check that the good one is returned. One more case should pin that `level 5 8` still gives 5 for Black and 8 for White, since those values now pass through ParseInt.

@@ -27,13 +27,47 @@
     return words;
 }
 
+// The exception for a word that cannot be used. ReadGames prints its message after the quoted line,
+// so `problem` continues a sentence that starts with the word.
+std::invalid_argument BadWord(const std::string& word, const std::string& problem) {
+    return std::invalid_argument("'" + word + "' " + problem);
+}
+
+// The exception for a word that ParseVertex refused on a board of `size` lines. A size of 0 means
+// that the block has had no size line yet, which is then the fault to name.
+std::invalid_argument BadVertex(const std::string& word, int size) {
+    if (size == 0) return BadWord(word, "is given before any size line");
+    if (std::toupper(static_cast<unsigned char>(word[0])) == 'I')
+        return BadWord(word, "starts with the letter I, which names no column");
+    return BadWord(word, "is not a vertex on a board of " + std::to_string(size) + " lines");
+}
+
+// The word after the key, for the lines that cannot do without one.
+const std::string& FirstValue(const std::vector<std::string>& words) {
+    if (words.size() < 2) throw std::invalid_argument("no value after '" + words[0] + "'");
+    return words[1];
+}
+
+// Accepts what std::stoi accepts, but throws with a message that names the text.
+int ParseInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        throw BadWord(text, "cannot be read as a whole number");
+    }
+}
+
 // Rounds instead of truncating, so that a product just below a whole number keeps its tenth: "6.5"
 // gives 65. Trailing characters, as in "6.5x", throw.
 int ParseTenths(const std::string& text) {
-    size_t used = 0;
-    const double value = std::stod(text, &used);
-    if (used != text.size()) throw std::invalid_argument(text);
-    return int(std::lround(value * 10));
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return int(std::lround(value * 10));
+    } catch (const std::exception&) {
+        // Thrown again below, with a message that names the text.
+    }
+    throw BadWord(text, "cannot be read as a number");
 }
 
 std::vector<Vertex> ParseVertices(const std::vector<std::string>& words, int size) {
@@ -41,7 +75,8 @@
     // Starts at 1 because words[0] is the key. A pass is refused since these lists name stones.
     for (size_t i = 1; i < words.size(); ++i) {
         const auto v = ParseVertex(words[i], size);
-        if (!v || v->IsPass()) throw std::invalid_argument(words[i]);
+        if (!v) throw BadVertex(words[i], size);
+        if (v->IsPass()) throw BadWord(words[i], "is a pass in a list of stones");
         out.push_back(*v);
     }
     return out;
@@ -49,9 +84,10 @@
 
 Move ParseMove(const std::string& word, int size) {
     if (word.size() < 3 || word[1] != ':' || (word[0] != 'B' && word[0] != 'W'))
-        throw std::invalid_argument(word);
-    const auto v = ParseVertex(word.substr(2), size);
-    if (!v) throw std::invalid_argument(word);
+        throw BadWord(word, "is not a move like B:C7 or W:pass");
+    const std::string name = word.substr(2);
+    const auto v = ParseVertex(name, size);
+    if (!v) throw BadVertex(name, size);
     return Move{word[0] == 'B' ? Colour::kBlack : Colour::kWhite, *v};
 }
 
@@ -59,14 +95,14 @@
 void ApplyLine(const std::vector<std::string>& words, GameRecord& game) {
     const std::string& key = words[0];
     if (key == "size") {
-        game.size = std::stoi(words.at(1));
-        if (game.size < 2 || game.size > 19) throw std::invalid_argument("size");
+        game.size = ParseInt(FirstValue(words));
+        if (game.size < 2 || game.size > 19) throw BadWord(words[1], "is not a size from 2 to 19");
     } else if (key == "komi") {
-        game.komiTenths = ParseTenths(words.at(1));
+        game.komiTenths = ParseTenths(FirstValue(words));
     } else if (key == "level") {
-        game.level = std::stoi(words.at(1));
+        game.level = ParseInt(FirstValue(words));
         // "level 5 8" sets Black to 5 and White to 8; "level 5" sets both to 5.
-        game.whiteLevel = words.size() > 2 ? std::stoi(words[2]) : game.level;
+        game.whiteLevel = words.size() > 2 ? ParseInt(words[2]) : game.level;
     } else if (key == "handicap") {
         game.handicap = ParseVertices(words, game.size);
     } else if (key == "moves") {
@@ -74,7 +110,7 @@
         // replaces the earlier one.
         for (size_t i = 1; i < words.size(); ++i) game.moves.push_back(ParseMove(words[i], game.size));
     } else if (key == "score") {
-        game.score = words.at(1);
+        game.score = FirstValue(words);
     } else if (key == "dead") {
         game.dead = ParseVertices(words, game.size);
     } else if (key == "seki") {
@@ -82,7 +118,7 @@
     } else if (key == "semeai") {
         game.semeai = ParseVertices(words, game.size);
     } else {
-        throw std::invalid_argument(key);
+        throw BadWord(key, "is not a known key");
     }
 }
 
@@ -149,7 +185,9 @@
             try {
                 ApplyLine(words, game);
             } catch (const std::exception& e) {
-                errors << "game " << game.id << ": cannot read '" << line << "'\n";
+                // The line can be a whole game long, so the reason names the word at fault.
+                errors << "game " << game.id << ": cannot read '" << line << "': " << e.what()
+                       << "\n";
                 // The rest of the block is passed over without further reports.
                 broken = true;
             }
